When the backup destination fills up during a run, each file that no longer fits is recorded as failed, as if the file were at fault, or the run ends with an exception. A full destination should pause the backup instead: files not yet copied stay pending, and the message says that space is needed.

Starting again must then work. Today the space check asks for the size of the whole job, even when most of it is already copied. It should ask only for what is still pending. A paused job that still lacks space should stay paused rather than become failed.

The problem starts in `copy`. When `copyToTemporaryFile` fails, the code singles out three cases, a missing source, `is_a_directory` and `file_exists`, and records everything else as `failed` with `kCouldNotCopy`. `no_space_on_device` falls into that last group. But a full disk says nothing about the file being copied. It describes the destination, and it will probably hold for most of the files that follow.

Take three pending files of 4 GB each and a destination with room for one. Today the first is staged, and the second and third each get `no_space_on_device` and a `failed` outcome, because the loop in `run` simply moves on to the next item. Since `startBackup` fetches only items whose status is `pending`, freeing space and starting the same job again does not retry those two files.

The same condition can surface in three other places, and each handles it differently. `ensureFolder` throws for any creation error. `makeDurable` records a copy that cannot take its final name as `failed`, unless the error is `file_exists`. A flush that fails comes back in `durability.error`, and `record` throws it. So one full disk can produce either failed items or an exception, depending on which call meets it first.

I want a single result for all four: the run pauses and the affected items stay pending. `stop` already does most of this for a user's pause. It flushes what has been copied, reads the statistics from the store, saves the job and emits a progress snapshot with `isPaused` set. All that is missing is a way to reach it for this reason, and a message that tells the user what to do.

I considered throwing a `std::system_error` with `no_space_on_device` everywhere and turning it into a pause in the catch block of `run`. The difficulty is that `stop` itself calls `flushAll`, which can meet the same full disk again, once for the group handed over and once for the open group. The handler would need its own retry loop around the flush. A flag, `m_destinationFull`, avoids that: `record` sets it instead of throwing, so `flushAll` goes through both groups and `stop` completes normally.

The flag must not be written by the helper thread. `makeDurable` may run there, so it keeps reporting through its `Durability` result, and `record` sets the flag on the thread that runs the copy. No extra synchronization is needed. Outcomes are still written before the error is examined, so copies that did become durable are recorded as `copied` even when another copy in their group ran out of space.

In the publishing loop I remove the temporary file first, as happens now, then store the error and continue with the next copy. Removing one temporary file may free enough space for the next name, so leaving the loop early would discard good copies. If the second `synchronize` then fails for a different reason, its error replaces the stored one, and the run still ends with an exception. That is right, because such a failure is more serious than a full disk.

`ensureFolder` becomes a `bool` function that returns false when there is no room for the folder, and both calls in `copy` return at once in that case. Without that early return, the copy would be attempted into a missing folder, report not found, and end as `failed` after the retry. Other creation errors keep throwing, because a destination that has disappeared cannot be fixed by freeing space.

In the loop, the flag is checked together with `pauseRequested`, after the cancellation check, so a user's cancel still wins. It is checked once more after the final `flushAll`, because the last file or the last flush may be the one that finds the disk full. There I ask `cancellationRequested` again, so that a cancel arriving during the last copy is not turned into a pause. If the user pauses and the flush inside `stop` then discovers a full disk, the message names the full destination, which is the more useful fact.

Pausing is of little use if the next start is refused. `startBackup` passes `job.preparedBytes` as the space needed, and the evaluator reports `lowStorage` when free space is strictly below that estimate. Suppose a job of 100 GB has 60 GB copied and the user frees space until 50 GB is available. Today 50 is below 100, so `saveFailure` marks the job failed, although only 40 GB are left. I sum the sizes of the pending items instead: 50 is not below 40, and the copy continues.

Subtracting `copiedBytes` from `preparedBytes` would be shorter, but it would still count files that ended as conflicts or failures, and this run does not copy those. The pending items are needed later in the function anyway, so I fetch them earlier and use the same list for the check and for the copy. For a job where nothing has been processed, the sum should equal `preparedBytes`, so a first start is judged as before. One visible consequence is that a job with nothing pending asks for 0 bytes, so low free space no longer refuses it.

If the user frees too little, say 30 GB in that example, the start is still refused with the same text. But a paused job now keeps its status, and only its message changes. Marking it failed would defeat the feature: the next start probably prepares a failed job anew, and that new job would again need space for all 100 GB. I limit this to a paused job and `lowStorage`. In every other case the job still goes through `saveFailure`.

There is one trade-off. Pausing at the first file that does not fit means that smaller files after it are not tried, even though some might fit. If a file has grown since the scan, the space check can pass while the copy of that file runs out of space again on each start. I accept this, because carrying on would fill the disk to its last bytes and leave the user with a scattered set of missing files. `file_too_large` and other errors that concern a single file remain `failed`.

Tests should use a fake file system that returns `no_space_on_device` from each of the four calls in turn. They should check that the job is `paused`, that unrecorded items are still `pending`, that `failedFiles` does not grow, and that earlier copies are recorded. One case should fail on the last item, because only the check after the loop covers it. For the restart, I would pin down the 100, 60 and 50 GB example, the variant with 30 GB free that stays paused, and a prepared job that still becomes failed when space is low.

@@ -37,6 +37,9 @@
     "Backup cancelled. Files already copied remain in the Tallowmere backup folder.";
 constexpr const char* kPausedMessage =
     "Backup paused. Tallowmere can continue from the remaining files.";
+constexpr const char* kDestinationFullMessage =
+    "Backup paused because the destination is full. Make room there, then start the backup "
+    "again to copy the remaining files.";
 constexpr const char* kCompletedMessage =
     "Backup copied eligible local files. Run verification to check the second copy.";
 constexpr const char* kCompletedWithSkippedMessage =
@@ -203,7 +206,7 @@
             for (const auto& item : items) {
                 if (m_owner.cancellationRequested())
                     return stop(BackupJobStatus::cancelled);
-                if (m_owner.pauseRequested())
+                if (m_owner.pauseRequested() || m_destinationFull)
                     return stop(BackupJobStatus::paused);
                 m_owner.emit(progressOf(m_job, true, item.relativePath));
                 copy(item);
@@ -212,6 +215,11 @@
                     handOverGroup();
             }
             flushAll();
+            // The last copy, or the last flush, may be what found the destination full.
+            if (m_destinationFull) {
+                return stop(m_owner.cancellationRequested() ? BackupJobStatus::cancelled
+                                                            : BackupJobStatus::paused);
+            }
         } catch (...) {
             // Whatever is durable already is still recorded; the job stays `running` and
             // the next start goes on from there.
@@ -255,7 +263,10 @@
         const Date now = m_owner.m_clock->now();
         stopped.completedAt = cancelled ? std::optional<Date>(now) : std::nullopt;
         stopped.cancelledAt = cancelled ? std::optional<Date>(now) : std::nullopt;
-        stopped.message = cancelled ? kCancelledMessage : kPausedMessage;
+        if (cancelled)
+            stopped.message = kCancelledMessage;
+        else
+            stopped.message = m_destinationFull ? kDestinationFullMessage : kPausedMessage;
         m_owner.m_backupRepository.saveJob(stopped);
         BackupProgressSnapshot progress = progressOf(stopped, false);
         progress.isCancelling = cancelled;
@@ -298,15 +309,24 @@
         return outcome(item, statusOf(decision), messageOf(decision));
     }
 
-    // Creation errors end the run: the destination is no longer usable.
-    void ensureFolder(const std::string& folder) {
+    // False when the destination has no room for the folder, which pauses the run. Other
+    // creation errors end it: the destination is no longer usable.
+    bool ensureFolder(const std::string& folder) {
         if (m_knownFolders.count(folder) != 0)
-            return;
-        if (const auto error = m_fs.createDirectoryBelow(m_backupFolder, folder))
+            return true;
+        if (const auto error = m_fs.createDirectoryBelow(m_backupFolder, folder)) {
+            if (error == std::errc::no_space_on_device) {
+                m_destinationFull = true;
+                return false;
+            }
             throw std::system_error(error, "cannot create a folder in the backup folder");
+        }
         m_knownFolders.insert(folder);
-    }
-
+        return true;
+    }
+
+    // Stages the item's copy or records why there is none. An item that meets a full
+    // destination gets no outcome and stays pending.
     void copy(const BackupManifestItem& item) {
         const auto destination = currentDestination(item);
         if (!destination) {
@@ -314,7 +334,8 @@
             return;
         }
         const std::string folder = path_text::parent(*destination);
-        ensureFolder(folder);
+        if (!ensureFolder(folder))
+            return;
         // The copy itself tells a missing source, a folder and an existing destination
         // apart (in that order), so the common case costs no look-ups of its own.
         auto temporary = m_fs.copyToTemporaryFile(item.sourcePath, *destination);
@@ -326,11 +347,16 @@
             // The folder went away since it was made: make it again, which ends the run
             // when the backup folder itself is gone.
             m_knownFolders.erase(folder);
-            ensureFolder(folder);
+            if (!ensureFolder(folder))
+                return;
             temporary = m_fs.copyToTemporaryFile(item.sourcePath, *destination);
         }
         if (!temporary.ok()) {
-            if (temporary.error() == std::errc::is_a_directory)
+            // A full destination is no fault of this file: the run pauses instead of
+            // failing it and the files after it.
+            if (temporary.error() == std::errc::no_space_on_device)
+                m_destinationFull = true;
+            else if (temporary.error() == std::errc::is_a_directory)
                 record(item, BackupItemStatus::skipped, kFolderItem);
             else if (temporary.error() == std::errc::file_exists)
                 record(existingFileOutcome(item, *destination));
@@ -371,6 +397,12 @@
                 continue;
             }
             m_fs.remove(copy.temporary);
+            // No room for the name: the copy stays pending, and the run pauses once the
+            // group is recorded. Its removal may have made room for the next name.
+            if (error == std::errc::no_space_on_device) {
+                result.error = error;
+                continue;
+            }
             // Something took the name meanwhile (another item of this job with the same
             // destination, for one): it is judged like any existing file.
             result.outcomes.push_back(
@@ -419,7 +451,7 @@
     }
 
     // Waits for the group being made durable and records its outcomes. Throws when the
-    // destination could not be flushed.
+    // destination could not be flushed for another reason than being full.
     void finishHandedOverGroup() {
         if (!m_handedOver.valid())
             return;
@@ -438,12 +470,15 @@
     }
 
     // Writes a group's outcomes in one transaction, then throws the error of making it
-    // durable, if any.
+    // durable, if any. A full destination is not thrown but noted, so that the run can
+    // still settle its other group and pause.
     void record(std::vector<Outcome> outcomes, Durability durability) {
         outcomes.insert(outcomes.end(), std::make_move_iterator(durability.outcomes.begin()),
                         std::make_move_iterator(durability.outcomes.end()));
         writeOutcomes(outcomes);
-        if (durability.error)
+        if (durability.error == std::errc::no_space_on_device)
+            m_destinationFull = true;
+        else if (durability.error)
             throw std::system_error(durability.error, "cannot flush the copies to the destination");
     }
 
@@ -490,6 +525,9 @@
     BackupManifestStats m_stats;
     // Folders of the backup folder made (or found) during this run.
     std::set<std::string> m_knownFolders;
+    // The destination ran out of room during this run, which pauses at the next file
+    // boundary. Only the thread running the copy uses it, never the second thread.
+    bool m_destinationFull = false;
 
     // The open group.
     std::vector<Outcome> m_outcomes;
@@ -816,11 +854,26 @@
         return saveFailure(BackupJobSnapshot{.id = job.id}, kNoDestinationToCopy);
 
     const DestinationAccess access = resolveDestination(*selected);
-    const BackupDestination destination =
-        destinationWithStatus(*selected, access, job.preparedBytes);
+    // Only what is still to be copied needs room: the copies made by earlier runs of this
+    // job already take theirs.
+    const auto items =
+        m_backupRepository.fetchManifestItems(job.id, std::set{BackupItemStatus::pending});
+    std::int64_t remainingBytes = 0;
+    for (const auto& item : items) remainingBytes += item.fileSize.value_or(0);
+    const BackupDestination destination = destinationWithStatus(*selected, access, remainingBytes);
     m_backupRepository.updateDestination(destination);
-    if (destination.status != BackupDestinationStatus::connected)
-        return saveFailure(job, notReadyMessage(kCannotCopy, destination.status));
+    if (destination.status != BackupDestinationStatus::connected) {
+        std::string message = notReadyMessage(kCannotCopy, destination.status);
+        // A paused job that still lacks room stays paused: a failed one would be prepared
+        // anew by the next start and need room for all of its files again.
+        if (job.status == BackupJobStatus::paused &&
+            destination.status == BackupDestinationStatus::lowStorage) {
+            job.message = std::move(message);
+            m_backupRepository.saveJob(job);
+            return job;
+        }
+        return saveFailure(job, std::move(message));
+    }
 
     const std::string backupFolder = ensureBackupFolders(access.path());
     removeLeftoverPartialFiles(backupFolder);
@@ -836,8 +889,6 @@
     job.message = kRunningMessage;
     m_backupRepository.saveJob(job);
 
-    const auto items =
-        m_backupRepository.fetchManifestItems(job.id, std::set{BackupItemStatus::pending});
     CopyRun run(*this, access, job, backupFolder);
     return run.run(items);
 }
